The tests for the Define New Table dialog look at the host too narrowly. After a cancelled save, an abort or an oversized table, they check little more than one marker count, so a changed level name, change flag or redraw would go unnoticed. After an accepted OK on changed rows, they check one or two fields of the new table. Please make these cases compare the table's names, level counts and cell counts, plus file name, change flags and redraws. Also cover typed names, seven factors, and closing a changed dialog after confirming. The dialog itself must not change.

The opening comment of this test file promises two outcomes after a button press: either a complete new table is installed, or the old one is untouched. The assertions I am looking at are weaker than that promise. They sample the host's table at one or two points, and a half-finished replacement could pass them.

The refusal side shows this best. The fixture puts 42 into `OBS[3]` and sets the file name to `old.qdf`. On the host, the abort test then checks only that `OBS[3]` is still 42. The cancelled save offer adds the file name, and the cell limit test adds `NFactors`. None of these three looks at the level names, the change flags or the redraw counter on the host.

The accepting side has the same gap. The level count test ends with `NCells` being 16 and the names of factor 3. The `PageUp` test ends with `NLevels[2]` being 12, and the factor count test ends with two factors and four cells. In none of these endings do I see a check of the counts themselves or of the factor names.

I want one check per outcome, kept in the fixture, so that a test states which outcome it expects and gets the full comparison. The alternative is to add the missing assertions to each test. That would repeat about ten lines in every place, and the next test would probably copy only some of them again.

For the old table I need something to compare against. `TConTableRec` has no equality operator, and adding one would change a program header for the sake of a test, so I compare its fields one by one. The reference comes from a small function that calls `MakeDefaultTable` and sets the marker. The fixture's constructor installs the result of the same function, so the starting state and the reference cannot drift apart. `TCurrentTable` already starts from `MakeDefaultTable`, which means the tests begin with the same table as today.

The check for a kept table also covers what surrounds the record. All three change flags start as false in `TCurrentTable`, and the fake host counts redraws from 0. A refused or abandoned dialog has no reason to touch either, so I expect the flags to stay false and `redraws` to stay 0, with `old.qdf` as the file name.

I leave the number of save offers out of that check on purpose. In the cancelled case the offer is made once, and that test already asserts it. For the table beyond the cell limit, I do not know from these lines whether the limit is tested before the offer. The order still has to be checked in the dialog, so the shared check should not claim it.

For the new table, a test passes a list of factors, each with its name and its level names. The level names include the unused first entry, because the table stores them that way. From that list the check derives `NFactors`, every `NLevels` entry in use and the product of the level counts. It expects `OBS` to have one entry more than there are cells, all of them 0. It also expects the accepted result, the three flags set, an empty file name, one save offer and one redraw.

I spell out expected names in the tests instead of reading them back from the widgets. Comparing the table with the dialog's own state after OK would miss an error that changes both in the same way. Most rows keep their proposed names, so a helper builds such a factor from its letter and its number of levels, giving B1, B2 and so on. Rows with typed names are written out in full.

The `PageUp` test is a good example. Factor 2 goes to 12 levels while factors 1 and 3 keep 2. At present, a table with `NLevels[2]` equal to 12 and a wrong `NCells`, say 24, passes that final assertion. With the new check, the expected cell count is 2 * 12 * 2, which is 48, `OBS` must hold 49 zeros, and `LevelNames[2]` must hold the unused entry followed by B1 to B12.

A refusal makes the other example. Suppose an abort left 42 in `OBS[3]` but overwrote the first name of factor 1 with something else. The present assertion compares 42 with 42 and passes. The new comparison of `LevelNames` fails, because the reference still has A1 at that position.

Three paths deserve cases of their own. Names typed into factors 1 and 3 should reach the installed table at their own positions, with factor 2 keeping its proposed names. Raising the factor count to 7, which is `MaxFactors`, should give seven factors of two levels, hence 128 cells and 129 entries in `OBS`. Closing a dialog that holds changes, with the question answered Yes, should leave the old table alone, just as an abort does.

Two things stay outside the checks. `FactorIDs` is compared when the old table is kept, because there it must simply be unchanged. For a new table I leave it out, since how the dialog chooses an identifier from a typed name still has to be checked. I also do not press OK a second time after a refusal, because that would rest on how the dialog reuses its working table.

No existing assertion should lose strength. Where a marker, cell count or name assertion goes away, the shared check must contain the same comparison. The expected cell count of 16 still follows from 2 * 2 * 4, and 4 from 2 * 2. Inside the loop over factors I add a trace with the factor number, because a failure is otherwise reported at the same line for every factor. The opening comment has to change too, since the old table is no longer recognised by the marker and the file name alone.

@@ -2,8 +2,10 @@
  * Works the dialog for defining a new table through its named child widgets, against a fake host
  * and scripted boxes. Each test changes spin boxes, names or level grids, presses a button, and
  * then looks at the host: either a complete new table has been installed, or the old one is
- * untouched. The old table is recognised by a marker count and the old file name, both set in the
- * fixture. A box that was not queued fails the test, so silent paths are checked too.
+ * untouched. The fixture has a check for each outcome: expectOldTableKept() compares the host with
+ * the table and file name it started with, where a marker count tells the old table from a new one;
+ * expectInstalled() compares it with the factor and level names that a test lists. A box that was
+ * not queued fails the test, so silent paths are checked too.
  */
 #include "tables/define_table.h"
 
@@ -34,11 +36,72 @@
   return texts;
 }
 
+// What an installed table must hold for one factor. The level names start with the unused entry, as
+// they do in the table.
+struct ExpectedFactor {
+  std::string name;
+  dynString levelNames;
+};
+
+// A factor with the names the dialog proposes: "B" with two levels has "B1" and "B2".
+ExpectedFactor DefaultFactor(const std::string& name, int levelCount) {
+  ExpectedFactor factor{name, dynString{""}};
+  for (int l = 1; l <= levelCount; ++l) factor.levelNames.push_back(name + std::to_string(l));
+  return factor;
+}
+
+// The current table at the start of every test.
+TConTableRec OldTable() {
+  TConTableRec table = MakeDefaultTable();
+  table.OBS[3] = 42;  // tells the current table from a new one
+  return table;
+}
+
 class DefineTableTest : public testing::Test {
  protected:
   DefineTableTest() {
-    host.table.ConTable.OBS[3] = 42;  // tells the current table from a new one
+    host.table.ConTable = OldTable();
     host.fileName = QStringLiteral("old.qdf");
+  }
+
+  // The host is as the fixture set it up. Save offers are left to the tests, because an offer that
+  // is turned down keeps the old table too.
+  void expectOldTableKept() {
+    const TConTableRec& table = host.table.ConTable;
+    const TConTableRec old = OldTable();
+    EXPECT_EQ(table.NFactors, old.NFactors);
+    EXPECT_EQ(table.FactorNames, old.FactorNames);
+    EXPECT_EQ(table.FactorIDs, old.FactorIDs);
+    EXPECT_EQ(table.NLevels, old.NLevels);
+    EXPECT_EQ(table.LevelNames, old.LevelNames);
+    EXPECT_EQ(table.NCells, old.NCells);
+    EXPECT_EQ(table.OBS, old.OBS);
+    EXPECT_FALSE(host.table.DataModified || host.table.TwoWayDataChanged || host.table.ModelsDataChanged);
+    EXPECT_EQ(host.fileName, QStringLiteral("old.qdf"));
+    EXPECT_EQ(host.redraws, 0);
+  }
+
+  // A single OK has installed an empty table with exactly these factors.
+  void expectInstalled(const std::vector<ExpectedFactor>& expected) {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const TConTableRec& table = host.table.ConTable;
+    EXPECT_EQ(table.NFactors, static_cast<int32_t>(expected.size()));
+    size_t cells = 1;
+    for (size_t i = 1; i <= expected.size(); ++i) {
+      SCOPED_TRACE("factor #" + std::to_string(i));
+      const ExpectedFactor& factor = expected[i - 1];
+      const size_t levelCount = factor.levelNames.size() - 1;
+      EXPECT_EQ(table.FactorNames[i], factor.name);
+      EXPECT_EQ(table.NLevels[i], static_cast<int32_t>(levelCount));
+      EXPECT_EQ(table.LevelNames[i], factor.levelNames);
+      cells *= levelCount;
+    }
+    EXPECT_EQ(table.NCells, static_cast<int32_t>(cells));
+    EXPECT_EQ(table.OBS, dynInteger(cells + 1, 0));
+    EXPECT_TRUE(host.table.DataModified && host.table.TwoWayDataChanged && host.table.ModelsDataChanged);
+    EXPECT_EQ(host.fileName, QStringLiteral(""));
+    EXPECT_EQ(host.saveOffers, 1);
+    EXPECT_EQ(host.redraws, 1);
   }
 
   QSpinBox* levels(int i) { return Find<QSpinBox>(&dialog, Numbered("NLevels", i)); }
@@ -110,6 +173,7 @@
   boxes.expectConfirm(ui::Answer::Yes);
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
+  expectOldTableKept();
 }
 
 TEST_F(DefineTableTest, CancelledSaveOfferKeepsTheDialogAndTable) {
@@ -119,8 +183,7 @@
   clickOK();
   EXPECT_EQ(host.saveOffers, 1);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(host.table.ConTable.OBS[3], 42);
-  EXPECT_EQ(host.fileName, QStringLiteral("old.qdf"));
+  expectOldTableKept();
 }
 
 TEST_F(DefineTableTest, AbortClosesWithoutAQuestion) {
@@ -128,7 +191,19 @@
   dialog.open();
   Find<QPushButton>(&dialog, QStringLiteral("AbortButton"))->click();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(host.table.ConTable.OBS[3], 42);
+  expectOldTableKept();
+}
+
+TEST_F(DefineTableTest, ConfirmedCloseDropsTheChanges) {
+  // Factor count, level count and names all differ from the old table when the dialog is closed.
+  factors()->stepBy(1);
+  levels(2)->stepBy(1);
+  grid(1)->item(0, 0)->setText(QStringLiteral("low"));
+  dialog.open();
+  boxes.expectConfirm(ui::Answer::Yes);
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  expectOldTableKept();
 }
 
 TEST_F(DefineTableTest, LevelCountUpFillsTheNewNameAndDownDropsIt) {
@@ -147,8 +222,8 @@
 
   clickOK();
   // Two levels, two levels and now four give 16 cells.
-  EXPECT_EQ(host.table.ConTable.NCells, 16);
-  EXPECT_EQ(host.table.ConTable.LevelNames[3], (dynString{"", "low", "C2", "C3", "top"}));
+  expectInstalled({DefaultFactor("A", 2), DefaultFactor("B", 2),
+                   ExpectedFactor{"C", dynString{"", "low", "C2", "C3", "top"}}});
 }
 
 TEST_F(DefineTableTest, PageUpNamesEveryLevelItAdds) {
@@ -160,7 +235,20 @@
   EXPECT_EQ(GridTexts(grid(2)).last(), QStringLiteral("B12"));
   clickOK();
   EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(host.table.ConTable.NLevels[2], 12);
+  // 2 * 12 * 2 = 48 cells.
+  expectInstalled({DefaultFactor("A", 2), DefaultFactor("B", 12), DefaultFactor("C", 2)});
+}
+
+TEST_F(DefineTableTest, TypedNamesReachTheInstalledTable) {
+  // Factor 2 stays as proposed, so a name that lands in a neighbouring row is noticed.
+  Find<QLineEdit>(&dialog, QStringLiteral("FactorName1"))->setText(QStringLiteral("Age"));
+  grid(1)->item(0, 1)->setText(QStringLiteral("old"));
+  Find<QLineEdit>(&dialog, QStringLiteral("FactorName3"))->setText(QStringLiteral("Sex"));
+  grid(3)->item(0, 0)->setText(QStringLiteral("men"));
+  clickOK();
+  EXPECT_TRUE(boxes.shown().empty());
+  expectInstalled({ExpectedFactor{"Age", dynString{"", "A1", "old"}}, DefaultFactor("B", 2),
+                   ExpectedFactor{"Sex", dynString{"", "men", "C2"}}});
 }
 
 TEST_F(DefineTableTest, FactorCountUpAndDownKeepsRowsAsLeft) {
@@ -191,8 +279,16 @@
   // Row 3 still has its four levels but is no longer shown, so only 2 * 2 = 4 cells may result.
   factors()->setValue(2);
   clickOK();
-  EXPECT_EQ(host.table.ConTable.NFactors, 2);
-  EXPECT_EQ(host.table.ConTable.NCells, 4);
+  expectInstalled({DefaultFactor("A", 2), DefaultFactor("B", 2)});
+}
+
+TEST_F(DefineTableTest, SevenFactorsInstallWithTheirDefaultNames) {
+  // The largest factor count: seven factors of two levels make 128 cells.
+  factors()->setValue(7);
+  clickOK();
+  EXPECT_TRUE(boxes.shown().empty());
+  expectInstalled({DefaultFactor("A", 2), DefaultFactor("B", 2), DefaultFactor("C", 2), DefaultFactor("D", 2),
+                   DefaultFactor("E", 2), DefaultFactor("F", 2), DefaultFactor("G", 2)});
 }
 
 TEST_F(DefineTableTest, TableBeyondTheCellLimitIsRefusedWithTheLimit) {
@@ -207,8 +303,7 @@
   clickOK();
   EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("10000000"))) << boxes.lastText().toStdString();
   EXPECT_TRUE(host.results.isEmpty());
-  EXPECT_EQ(host.table.ConTable.NFactors, 3);
-  EXPECT_EQ(host.table.ConTable.OBS[3], 42);
+  expectOldTableKept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
